The download and the form POST in the HTTP threads each carry their own version of the rules for taking in a reply. These rules cover counting bytes, holding them to MaxBytes, writing them to the stream and remembering why reading stopped. In the download they are also tangled with hex decoding and the bounded folder. The reading of a finished exchange into a Status is written out in all three transfers. Please state each of these rules once, so that a later adjustment cannot reach one transfer and miss another. Callers must get the same Status values, stream contents and progress reports as today.

The OnData handler in TDownloadHttpThread::Work does five jobs in one lambda. It counts what arrived, compares the count and the announced length with MaxBytes, decodes hex text, charges the piece to the bounded folder, and writes to Stream. Its state sits in a group of locals outside the lambda: decoder, received, writeFailed, tooLong, folderUsed and writtenSinceCount. To follow one rule, I have to read past the other four.

TPostHttpThread::Work repeats a smaller version of the same handler. It has its own received, writeFailed and tooLong, its own MaxBytes test and its own WriteAll branch. Nothing ties the two versions together, so a change to the order of the count, the limit test and the write has to be made twice. Forgetting one of them would still compile and would probably go unnoticed for a while.

The outcome is a third repetition. The download, the upload and the post each turn the THttpResult into a Status with FailureStatus and ReplyStatus, in three different spellings. The order matters: a stage other than Done decides first, then an incomplete body, and only then the HTTP code. That order should be readable in one place.

I therefore want two small classes and one function in the unnamed namespace. TFolderRoom knows the bound on a folder, TReplyBody knows how a body is taken in, and ResultStatus knows the order of the outcome. Each Work then keeps only what is peculiar to its kind of transfer, such as the Remaining value of a download or the waitMark of a post.

The other obvious home would be a protected method of THttpThread. That would mean declaring it, and the counters it needs, in a class that several parts of the program construct and adjust directly. These counters matter only while one exchange runs, so an object local to Work fits them better, and the public class stays as it is. A single helper function with the flags passed by reference would remove the duplicate tests, but it would leave the loose locals where they are.

I keep TFolderRoom apart from TReplyBody because its state has a rhythm of its own. It counts the folder when it is made, adds this transfer's bytes, and counts again once a megabyte has been written since the last count. An empty folder name means no bound: the constructor then skips the directory scan and Take accepts everything. That covers downloads outside the bounded folder, and it lets the post use a default-constructed room.

The first example is a hex download with MaxBytes 1000. Today the limit is 2 * MaxBytes, so 2000 characters are accepted and the piece that brings received to 2001 sets tooLong and returns false. In TReplyBody the factor perByte is 2, and the larger of received_ and announced is compared with 2000. The count 2000 is not greater and passes, while 2001 is refused. An announced length of 2001 is refused at the first piece in both forms, before anything is decoded or written.

The second example is the bounded folder, with a maximum of 100, 60 bytes already there, a first plain piece of 10 and an announced total of 50. Today coming is 40, the sum is 110, and the test for more than folderMax refuses the piece. In the new form TFolderRoom::Take gets 10 and 40 and returns whether 60 + 10 + 40 is at most 100, which is false. With 50 bytes in the folder the sum is exactly 100, and both forms accept the piece. The strict comparison has to become its exact complement, so I check this boundary in particular.

For the post, take MaxBytes 10 and two pieces of 6 bytes with a reply code of 200. The first piece is written. The second brings the count to 12, so it is refused before the write and the stream keeps 6 bytes. If the exchange itself ends as Done, Status becomes hsIncomplete despite the 200. Both forms agree on this, because the limit is tested before WriteAll in both.

The two handlers differ in one respect that I must preserve. The download compares the announced length with its limit, while the post looks only at what has been received. The post therefore passes 0 as the announced length. With a positive maxBytes_, a zero can never win the comparison, and it also makes the bytes still coming 0. Letting the post use the real length might be reasonable one day, but it would change what lands in a caller's stream, so it does not belong here.

Today two flags record why reading stopped, yet both status expressions treat them alike. One flag, refused_, is enough for the outcome. The download still adds its own condition that fewer bytes arrived than Total, which the post does not test today. The upload passes false, because its present expression knows no incomplete case beyond a failed stage.

Progress keeps its place in both transfers. The download returns before updating Remaining when a piece is refused, so a refused piece produces no report, as now. The post reports waitMark first and only then hands the piece over, so even the refused piece is reported. The Remaining calculation stays in the download and merely asks the body object for the count, which in hex mode is still the number of text characters and not of decoded bytes.

One detail shifts slightly: MaxBytes and Stream are read once, when the body object is made, instead of at each piece. The creator sets the limits before Start or Run, so this should make no difference. A progress handler that replaced Stream halfway would be the exception, but handlers are meant to record simple values only. MaxBytes 0 still means no limit, because the comparison is guarded by maxBytes_ > 0.

The tests should fix behaviour at the edges, through the public threads. I would cover a post reply exactly at MaxBytes and one a byte over, a hex download at and past the doubled limit, and a stream that writes short, which must give hsIncomplete on a 200. For the bounded folder, one case should fill it exactly and another should exceed it by one byte. A non-2xx reply received whole should still give hsNotOK for all three kinds of transfer.

@@ -51,6 +51,13 @@
 }
 
 uint8_t ReplyStatus(int code) { return code >= 200 && code <= 299 ? hsOK : hsNotOK; }
+
+// The Status of a finished exchange: a failed stage comes first, then a reply that the transfer
+// itself found incomplete, and only then does the HTTP code decide.
+uint8_t ResultStatus(const net::THttpResult& result, bool incomplete) {
+  if (result.Stage != net::THttpStage::Done) return FailureStatus(result.Stage);
+  return incomplete ? uint8_t{hsIncomplete} : ReplyStatus(result.StatusCode);
+}
 
 std::string RequestUrl(bool https, const std::string& host, int32_t port, const std::string& objectPath) {
   // The port is written even when it is the scheme's default, and an empty path becomes a slash.
@@ -123,6 +130,76 @@
   // Without a stream the data is discarded and counts as written; a short write is a failure.
   return !stream || stream->Write(bytes) == static_cast<int64_t>(bytes.size());
 }
+
+// The room in a folder bounded as a whole, counted on the disk (the partial files of every
+// transfer into it included) at the start and after each megabyte written.
+class TFolderRoom {
+ public:
+  TFolderRoom() = default;  // no bound, as with an empty folder name
+  TFolderRoom(const std::string& folder, int64_t maxBytes)
+      : folder_(folder), maxBytes_(maxBytes), used_(folder.empty() ? 0 : FolderBytes(folder)) {}
+
+  // Charges the bytes about to be written; false when they and those still coming do not fit.
+  bool Take(int64_t bytes, int64_t coming) {
+    if (folder_.empty()) return true;
+    // Between counts only this transfer's own bytes are added; what others write into the folder
+    // shows at the next count.
+    if (written_ >= kRecount) {
+      used_ = FolderBytes(folder_);
+      written_ = 0;
+    }
+    written_ += bytes;
+    // With a maximum of 100, 60 in the folder, a first piece of 10 and 40 still coming, 110 is too
+    // much, so the piece is refused before it is written.
+    return used_ + written_ + coming <= maxBytes_;
+  }
+
+ private:
+  static constexpr int64_t kRecount = int64_t{1} << 20;
+  std::string folder_;
+  int64_t maxBytes_ = 0;
+  int64_t used_ = 0;     // at the last count
+  int64_t written_ = 0;  // since the last count
+};
+
+// Takes in the body of a reply: counts it, holds it to the limits and writes it to the stream,
+// decoded when it is hex text.
+class TReplyBody {
+ public:
+  TReplyBody(rtl::TStream* stream, int64_t maxBytes, bool hex = false, TFolderRoom room = {})
+      : stream_(stream), maxBytes_(maxBytes), hex_(hex), room_(std::move(room)) {}
+
+  // The next piece; announced is the length of the whole body, 0 when it is not to be compared.
+  // False ends the reading: the piece breaks a limit or could not be written.
+  bool Take(const char* data, size_t size, int64_t announced) {
+    received_ += static_cast<int64_t>(size);
+    if (!Store(data, size, announced)) refused_ = true;
+    return !refused_;
+  }
+  int64_t Received() const { return received_; }  // in hex mode: text bytes, as the server sent them
+  bool Refused() const { return refused_; }
+
+ private:
+  bool Store(const char* data, size_t size, int64_t announced) {
+    // Hex text takes two characters per byte, so the limit doubles: with a maximum of 1000 up to
+    // 2000 characters may come. Tested before the write, so the piece that crosses the limit never
+    // reaches the stream. A maximum of 0 means no limit.
+    const int64_t perByte = hex_ ? 2 : 1;
+    if (maxBytes_ > 0 && std::max(received_, announced) > perByte * maxBytes_) return false;
+    const std::string bytes = hex_ ? decoder_.Decode(data, size) : std::string(data, size);
+    // What is announced and not yet in must fit into the folder as well.
+    const int64_t coming = std::max<int64_t>(announced - received_, 0) / perByte;
+    return room_.Take(static_cast<int64_t>(bytes.size()), coming) && WriteAll(stream_, bytes);
+  }
+
+  rtl::TStream* stream_;
+  int64_t maxBytes_;
+  bool hex_;
+  TFolderRoom room_;
+  THexDecoder decoder_;
+  int64_t received_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -295,16 +372,7 @@
   request.StallTimeoutMs = StallTimeoutMs;
   request.DeadlineMs = DeadlineMs;
 
-  THexDecoder decoder;
-  int64_t received = 0;  // in hex mode: text bytes, as the server sent them
-  bool writeFailed = false;
-  // Into a folder bounded as a whole: its room, counted on the disk (the partial files
-  // of every transfer into it included) at the start and after each megabyte written.
-  const std::string& bounded = BoundedFolder_;
-  const int64_t folderMax = BoundedFolderBytes_;
-  constexpr int64_t kRecount = int64_t{1} << 20;
-  // Zero without a bounded folder, which spares the directory scan.
-  int64_t folderUsed = bounded.empty() ? 0 : FolderBytes(bounded), writtenSinceCount = 0;
+  TReplyBody reply(Stream, MaxBytes, hex, TFolderRoom(BoundedFolder_, BoundedFolderBytes_));
   net::THttpCallbacks callbacks;
   callbacks.OnHead = [&](int, int64_t length) {
     // An unknown length becomes 0, which switches off the tests that compare with the announced
@@ -312,40 +380,11 @@
     Total = length > 0 ? ClampToInt32(length) : 0;
     Remaining = Total;
   };
-  bool tooLong = false;
   callbacks.OnData = [&](const char* data, size_t size) {
-    received += static_cast<int64_t>(size);
-    // Hex text takes two characters per byte, so the limit doubles: with MaxBytes 1000 up to 2000
-    // characters may come. An announced length over the limit stops the transfer at its first
-    // piece, before anything is written. A MaxBytes of 0 means no limit.
-    if (MaxBytes > 0 && (received > (hex ? 2 * MaxBytes : MaxBytes) || Total > (hex ? 2 * MaxBytes : MaxBytes))) {
-      tooLong = true;
-      return false;
-    }
-    const std::string bytes = hex ? decoder.Decode(data, size) : std::string(data, size);
-    if (!bounded.empty()) {
-      // Between counts only this transfer's own bytes are added; what others write into the folder
-      // shows at the next count.
-      if (writtenSinceCount >= kRecount) {
-        folderUsed = FolderBytes(bounded);
-        writtenSinceCount = 0;
-      }
-      writtenSinceCount += static_cast<int64_t>(bytes.size());
-      // What is announced and not yet in must fit as well.
-      const int64_t coming = std::max<int64_t>(Total - received, 0) / (hex ? 2 : 1);
-      // With a maximum of 100, 60 in the folder, a first piece of 10 and an announced total of 50,
-      // 40 are still coming: 110 is too much, so the piece is refused before it is written.
-      if (folderUsed + writtenSinceCount + coming > folderMax) {
-        tooLong = true;
-        return false;
-      }
-    }
-    if (!WriteAll(Stream, bytes)) {
-      writeFailed = true;
-      return false;
-    }
+    // An announced length over the limit stops the transfer here at its first piece.
+    if (!reply.Take(data, size, Total)) return false;
     // Without an announced length this is minus the bytes received so far.
-    Remaining = static_cast<int32_t>(std::clamp<int64_t>(Total - received, std::numeric_limits<int32_t>::min(),
+    Remaining = static_cast<int32_t>(std::clamp<int64_t>(Total - reply.Received(), std::numeric_limits<int32_t>::min(),
                                                          std::numeric_limits<int32_t>::max()));
     // Also tells a waiting RunTransfer that the transfer is alive.
     Progress(Remaining);
@@ -356,12 +395,7 @@
 
   // A failed stage comes first. After that a stop of our own or a body shorter than announced
   // counts as incomplete even if the server answered 200, and only then does the HTTP code decide.
-  if (result.Stage != net::THttpStage::Done)
-    Status = FailureStatus(result.Stage);
-  else if (writeFailed || tooLong || received < Total)
-    Status = hsIncomplete;
-  else
-    Status = ReplyStatus(result.StatusCode);
+  Status = ResultStatus(result, reply.Refused() || reply.Received() < Total);
 }
 
 // ---- TUpLoadHttpThread ----
@@ -458,7 +492,7 @@
   };
   callbacks.StopRequested = [this] { return Terminated(); };
   net::THttpResult result = net::HttpPerform(request, callbacks);
-  Status = result.Stage == net::THttpStage::Done ? ReplyStatus(result.StatusCode) : FailureStatus(result.Stage);
+  Status = ResultStatus(result, false);
 }
 
 // ---- TPostHttpThread ----
@@ -494,30 +528,17 @@
   // An empty body never meets the condition in ReadBody, so the wait is announced here.
   if (PostData.empty()) Progress(waitMark);
 
-  bool writeFailed = false, tooLong = false;
-  int64_t received = 0;
+  TReplyBody reply(Stream, MaxBytes);
   net::THttpCallbacks callbacks;
   callbacks.OnData = [&](const char* data, size_t size) {
     Progress(waitMark);
-    received += static_cast<int64_t>(size);
-    // Tested before the write, so the piece that crosses the limit never reaches the stream.
-    if (MaxBytes > 0 && received > MaxBytes) {
-      tooLong = true;
-      return false;
-    }
-    if (!WriteAll(Stream, std::string(data, size))) {
-      writeFailed = true;
-      return false;
-    }
-    return true;
+    // Only what has arrived counts against the limit here, not the announced length.
+    return reply.Take(data, size, 0);
   };
   callbacks.StopRequested = [this] { return Terminated(); };
   net::THttpResult result = net::HttpPerform(request, callbacks);
   // A reply cut off by the limit or by a failed write is incomplete whatever code the server sent.
-  if (result.Stage != net::THttpStage::Done)
-    Status = FailureStatus(result.Stage);
-  else
-    Status = writeFailed || tooLong ? uint8_t{hsIncomplete} : ReplyStatus(result.StatusCode);
+  Status = ResultStatus(result, reply.Refused());
 }
 
 }  // namespace vizu
